When the application places the caret or the selection itself, through `move_to`, `select` or `select_all`, the column remembered from an earlier run of Up and Down moves survives. The next vertical move can then jump to that old column instead of following the caret. Setting the caret or selection this way should end the run, as `replace` already does when the text changes.

`move_to`, `select` and `select_all` pass their positions to `set_selection`, which assigns `cursor` and `anchor` and nothing else. The goal of a run of vertical moves lives in two other members, `goal_x` and `goal_graphemes`, and these three functions leave both as they are. `replace` resets both after it has set the selection, so a caret placed by a new text starts fresh, while a caret placed by a direct call does not. The find code selects its chosen match through `select`, so this is a path that the application really takes.

Suppose the lines are "abcdefghij", "abc" and "abcdefghij", there is no layout, and a run of Down moves has left `goal_graphemes` at 10. The application then calls `move_to({ 1, 1 })`. Under the present lines the caret is at column 1, but `goal_graphemes` is still 10, so the next Down probably lands at column 10 of the last line. With the goal cleared in `move_to`, `goal_graphemes` is empty after the call, and the next Down should take its goal from column 1 and land at column 1. The same happens with a layout, where the stale value is an x in `goal_x`.

I don't want to put the resets into `set_selection` itself. Vertical moves most likely go through it as well, and they must keep their goal from one move to the next, or crossing a short line would lose the column. Instead I add a `place` function to `Data` for positions that the program chooses. It clamps them, calls `set_selection` and resets both goals. The three public functions then share one rule, and `replace` can use it too in place of its own two resets, so the four ways of setting a caret from outside cannot drift apart again.

Clamping inside `place` changes no resulting position. `move_to` and `select` already clamp what they are given, and a position that is already valid passes through `clamp` unchanged. That covers the start and the end of the text in `select_all`, and the positions that `replace` computes. An absent other end stays absent, and `set_selection` still drops an anchor equal to the caret. A call that puts the caret exactly where it already stands also ends the run. I accept that, because the caller has stated a position, and the next vertical move should start from it.

A test should build a run of Down moves from a long line onto a short one, call `move_to` with a smaller column, and check that the next Down follows the new column. The same check belongs to `select`, followed by a vertical move from its caret. With a recording `LineCache`, a test can also check that `goal_x` arrives empty at the first vertical move after `select_all`. One more case should pin that an uninterrupted run still returns to its original column after a short line, since that behaviour must survive.

@@ -96,6 +96,15 @@
     {
         cursor = at;
         anchor = other && *other != at ? other : std::nullopt;
+    }
+    // For a caret or selection the program sets itself, not one reached by a motion: it ends a run
+    // of vertical moves, so the next one takes its goal from the new caret. `set_selection` alone
+    // leaves the goal, as the moves of such a run need it.
+    void place(std::optional<Position> other, Position at)
+    {
+        set_selection(other ? std::optional(clamp(*other)) : std::nullopt, clamp(at));
+        goal_x.reset();
+        goal_graphemes.reset();
     }
     // Positions compare by line, then column, so the smaller one is the selection's start
     // whichever way it was made.
@@ -475,17 +484,17 @@
 
 void Content::move_to(Position p)
 {
-    m_data->set_selection(std::nullopt, m_data->clamp(p));
+    m_data->place(std::nullopt, p);
 }
 
 void Content::select(Position anchor, Position cursor)
 {
-    m_data->set_selection(m_data->clamp(anchor), m_data->clamp(cursor));
+    m_data->place(anchor, cursor);
 }
 
 void Content::select_all()
 {
-    m_data->set_selection(Position {}, m_data->last());
+    m_data->place(Position {}, m_data->last());
 }
 
 void Content::replace(std::string_view text)
@@ -519,9 +528,7 @@
         p.column = at;
         return d.clamp(p);
     };
-    d.set_selection(anchor ? std::optional(position_of(*anchor)) : std::nullopt, position_of(cursor));
-    d.goal_x.reset();
-    d.goal_graphemes.reset();
+    d.place(anchor ? std::optional(position_of(*anchor)) : std::nullopt, position_of(cursor));
 }
 
 // `Data` keeps the ownership, so the pointer may dangle once `set_cache` puts another in place. It
